The conversions in this file take a colour's red, green and blue channels apart by hand again and again. The hex text, the decimal text, shading, web-safe snapping, and the HSL and HSV readings each repeat the same three-channel work. HSL and HSV also each carry their own copy of the rule that picks a hue from the largest channel, so a correction to one can easily miss the other. Please rewrite these functions so that the shared work is stated once. Every result must stay exactly as it is today, including text case, rounding and how system colours are treated.

The functions I want to rewrite have one job in common: they split a TColor into three channels, do something with each, and put the result together. Today each function writes that out for itself. ColorToBareHex calls hexByte three times, ColorToRgbTriple and BaseColorLine chain the same three decimal arguments, and ColorToShadedHashHex and SnapToWebSafe each apply one rule to red, green and blue in turn. None of this is wrong, but the rule that matters in each function is buried under the repetition.

The larger duplication is between ColorToHslFraction and ColorToHsv. Both read the three channels, find the largest and the smallest, and then pick one of three formulas depending on which channel is the largest. The HSL version writes the offsets as 2 and 4 and divides by 6 afterwards, while the HSV version writes them as 120 and 240 with a factor of 60. It is the same hue rule at two scales, but a reader has to work that out, and a correction to one copy would not reach the other.

SplitColor already returns an RgbBytes with the three channels, so I build on that type and do not invent another one for bytes. Three small helpers in the anonymous namespace then cover the simple cases. hexChannels writes "rrggbb", decimalChannels writes the three numbers with a given separator, and mapChannels applies one function to each channel and rebuilds the colour.

Letter case needs a decision, because the two hex producers differ. ColorToBareHex gives upper-case digits through hexByte, while WebSafeColorText gives lower-case digits. I let hexChannels produce lower case, which is what the number formatting gives by itself, and ColorToBareHex upper-cases the whole string. For the channels 58, 127 and 192 the helper gives "3a7fc0" and ColorToBareHex returns "3A7FC0", the same text as today. WebSafeColorText returns the helper's text unchanged, so index 215 still reads "ffffff".

System colours need the same care. ColorToBareHex and ColorToShadedHashHex resolve them before they split the channels, and ColorToRgbTriple does not. BaseColorLine mixes the two: its hex part is resolved through ColorToBareHex, but its decimal part comes from the raw bytes. For clWindow, whose low byte is 5, the decimal part therefore reads 5.0.0 whatever the hex part says. That may look odd, but it is current behaviour and the header documents the same choice for ColorToRgbTriple, so a rewrite is no place to change it. For this reason the helpers never call ResolveSystemColor; each caller goes on deciding for itself.

For the two colour models I add a ChannelSpread that holds the three channels with their maximum and minimum. spreadChannels fills it from a colour and a scale. HSL passes 255.0 and gets the fractions it uses now, and HSV passes 1.0 and gets the bytes as whole numbers. The values are doubles in both cases, and a double holds any integer from 0 to 255 exactly. The HSV saturation of 255.0 times the range divided by the maximum therefore comes out the same, and converting the maximum back to int for hsv.v loses nothing.

The hue is where a careless merge would change results. The tempting form computes the sector value once as a plain quotient and lets HSV multiply it by 60. The present HSV code multiplies the integer difference by 60 first, which is exact, and only then divides, so the quotient is rounded once. Dividing first and multiplying afterwards rounds twice, and a hue close to half a degree could then go to the other integer in roundEven. Feeding HSV from the 0..1 fractions carries the same risk, because the channels themselves are rounded by the division by 255.

So spreadHue takes the size of one sector as a parameter and keeps the order of operations: multiply by the sector, divide by the range, then add two or four sectors. With a sector of 60 this is the HSV formula with its offsets of 120 and 240. With a sector of 1 the multiplication has no effect, and what remains is the HSL formula with its offsets of 2 and 4. HSL still divides by 6 afterwards, as it does now. The order of the comparisons also stays, red before green before blue, so a tie for the largest channel takes the same branch as before.

The sample (58,127,192) shows both paths. Blue is the largest channel and the range is 134. Today HSV computes 240 + 60 × (58 − 127) / 134, about 209.1, and rounds it to 209, with saturation 178 and value 192. The new code evaluates the same expression with sector set to 60 and gets the same triple. HSL computes 4 + (58 − 127) / 134, about 3.485, and divides by 6 to get about 0.581. With a sector of 1 the new code does exactly that too.

A red that leans toward blue tests the wrap below zero. For (255,0,51) the sector value is −0.2, so HSL reaches about −0.033 and wraps to about 0.967, while HSV reaches −12 and wraps to 348. I leave the two wraps in the callers, because one adds 1 after the division by 6 and the other adds 360. Moving them into spreadHue would mean wrapping HSL before it divides, and that could alter the last bits of the fraction for no gain.

Greys must not reach spreadHue at all, since the range would be zero and the division meaningless. ColorToHslFraction returns early when the maximum equals the minimum, and ColorToHsv returns early when the rounded saturation is 0. Both guards stay ahead of the call, and the comment on spreadHue says that it expects a colour that is not grey. Black is covered as well, because the HSV saturation is set to 0 without dividing when the maximum is 0.

The per-channel rules become short lambdas passed to mapChannels. Shading adds the offset and clamps, so (250,10,128) with +10 gives 255, 20 and 138, which is still "#FF148A". Snapping keeps its integer formula, so 25 goes to 0 and 26 goes to 51. mapChannels rebuilds the colour through RgbToColor, so the top byte is dropped just as it is today.

No signature changes, so callers need no attention. The copy menu still gets its comma-separated triple, the colour wheel its HSL fractions and the channel rows their HSV triple. The comment at the top of the file does need work, though. It says that HSV uses integer arithmetic, but ColorToHsv already divides in double, and it will now hold its channels as doubles too. I reword it so that integer arithmetic is claimed only for the way from HSV back to RGB.

Tests should pin that nothing moves. The useful cases are one colour for each largest channel in both models, a tie such as yellow, a red with a negative sector value, a grey, and black. For the text forms I would check the case of both hex outputs, the two separators, and a system colour in BaseColorLine. Since the old and new arithmetic should agree bit for bit, exact comparison of the integer triples is the right check, without any tolerance.

@@ -2,9 +2,10 @@
  * Converts colours between hex strings, stored text and the RGB, HSL and HSV forms, and steps a
  * colour's lightness or saturation. The hex forms resolve system colours before splitting the
  * channels. Stored text is tried as an identifier, then as $-prefixed hex, then as a signed
- * decimal. HSL goes through fractions 0..1, rounding halves to even, while HSV uses integer
- * arithmetic. The stepping functions convert the colour once, then move one part by 10 at a time
- * until the shown colour changes.
+ * decimal. HSL and HSV share one reading of the channels and one hue rule: HSL takes the channels
+ * as fractions 0..1, and HSV takes them as whole bytes. Both round halves to even, while the way
+ * from HSV back to RGB uses integer arithmetic. The stepping functions convert the colour once,
+ * then move one part by 10 at a time until the shown colour changes.
  */
 #include "ColorConversions.h"
 
@@ -28,13 +29,66 @@
     return std::clamp(value, 0, 255);
 }
 
-QString hexByte(int value) {
-    // Field width 2 with zero fill, followed by upper-casing, makes 10 read "0A".
-    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+// The three channels as lower-case "rrggbb". Field width 2 with zero fill makes 10 read "0a".
+QString hexChannels(const RgbBytes& rgb) {
+    return QStringLiteral("%1%2%3")
+        .arg(rgb.red, 2, 16, QLatin1Char('0'))
+        .arg(rgb.green, 2, 16, QLatin1Char('0'))
+        .arg(rgb.blue, 2, 16, QLatin1Char('0'));
+}
+
+// The three channels in decimal with `separator` between them, such as "58,127,192".
+QString decimalChannels(const RgbBytes& rgb, QChar separator) {
+    return QString::number(rgb.red) + separator + QString::number(rgb.green) + separator +
+           QString::number(rgb.blue);
+}
+
+// The colour whose channels are those of `color`, each passed through `change`. System colours
+// are not resolved here; the caller does that where it is wanted.
+template <typename Change>
+TColor mapChannels(TColor color, Change change) {
+    const RgbBytes rgb = SplitColor(color);
+    return RgbToColor(change(rgb.red), change(rgb.green), change(rgb.blue));
 }
 
 bool isHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The channels of one colour divided by a common scale, with the largest and the smallest of
+// them. The HSL and HSV readings both start from these values.
+struct ChannelSpread {
+    double r = 0;
+    double g = 0;
+    double b = 0;
+    double max = 0;
+    double min = 0;
+};
+
+// A scale of 255 gives fractions 0..1; a scale of 1 keeps the bytes as whole numbers, which a
+// double holds exactly.
+ChannelSpread spreadChannels(TColor color, double scale) {
+    const RgbBytes rgb = SplitColor(color);
+    ChannelSpread spread;
+    spread.r = rgb.red / scale;
+    spread.g = rgb.green / scale;
+    spread.b = rgb.blue / scale;
+    spread.max = std::max({spread.r, spread.g, spread.b});
+    spread.min = std::min({spread.r, spread.g, spread.b});
+    return spread;
+}
+
+// The hue of a colour that is not grey, where `sector` is the size of one sixth of the colour
+// circle. The result runs from -1 to 5 sectors, so the caller still has to wrap it.
+double spreadHue(const ChannelSpread& c, double sector) {
+    // Multiplying before dividing keeps whole-number channels exact up to the one division, so
+    // the hue in degrees is not rounded twice.
+    const double d = c.max - c.min;
+    if (c.max == c.r)
+        return sector * (c.g - c.b) / d;
+    if (c.max == c.g)
+        return 2 * sector + sector * (c.b - c.r) / d;
+    return 4 * sector + sector * (c.r - c.g) / d;
 }
 
 // One channel of the HSL-to-RGB rule for hue h, as a fraction 0..1.
@@ -75,8 +129,7 @@
 } // namespace
 
 QString ColorToBareHex(TColor color) {
-    const TColor rgb = ResolveSystemColor(color);
-    return hexByte(RedOf(rgb)) + hexByte(GreenOf(rgb)) + hexByte(BlueOf(rgb));
+    return hexChannels(SplitColor(ResolveSystemColor(color))).toUpper();
 }
 
 QString ColorToHashHex(TColor color) {
@@ -84,16 +137,14 @@
 }
 
 QString ColorToRgbTriple(TColor color) {
-    return QStringLiteral("%1,%2,%3").arg(RedOf(color)).arg(GreenOf(color)).arg(BlueOf(color));
+    return decimalChannels(SplitColor(color), u',');
 }
 
 // The same offset shifts each channel, and each is clamped, so (250,10,128) with +10 becomes
 // #FF148A.
 QString ColorToShadedHashHex(TColor color, int offset) {
-    const TColor rgb = ResolveSystemColor(color);
-    return ColorToHashHex(RgbToColor(clampByte(RedOf(rgb) + offset),
-                                     clampByte(GreenOf(rgb) + offset),
-                                     clampByte(BlueOf(rgb) + offset)));
+    return ColorToHashHex(mapChannels(ResolveSystemColor(color),
+                                      [offset](int c) { return clampByte(c + offset); }));
 }
 
 RgbBytes SplitColor(TColor color) {
@@ -109,11 +160,8 @@
 }
 
 QString BaseColorLine(TColor color) {
-    return QStringLiteral("Hex: #%1  RGB: %2.%3.%4")
-        .arg(ColorToBareHex(color))
-        .arg(RedOf(color))
-        .arg(GreenOf(color))
-        .arg(BlueOf(color));
+    return QStringLiteral("Hex: #%1  RGB: %2")
+        .arg(ColorToBareHex(color), decimalChannels(SplitColor(color), u'.'));
 }
 
 QString ColorToStoredText(TColor color) {
@@ -186,43 +234,30 @@
 TColor SnapToWebSafe(TColor color) {
     // Each channel moves to the nearest multiple of 51, halves upward: 25 gives 0, 26 gives 51,
     // and 255 stays 255.
-    const auto snap = [](int c) { return (c + 25) / 51 * 51; };
-    return RgbToColor(snap(RedOf(color)), snap(GreenOf(color)), snap(BlueOf(color)));
+    return mapChannels(color, [](int c) { return (c + 25) / 51 * 51; });
 }
 
 QString WebSafeColorText(int index) {
     // The clamped index counts through the 216 web-safe colours in base 6, with red as the slowest
     // digit, so index 215 uses the last level for all three channels.
     const int i = std::clamp(index, 0, 215);
-    return QStringLiteral("%1%2%3")
-        .arg(kWebSafeLevels[i / 36], 2, 16, QLatin1Char('0'))
-        .arg(kWebSafeLevels[i / 6 % 6], 2, 16, QLatin1Char('0'))
-        .arg(kWebSafeLevels[i % 6], 2, 16, QLatin1Char('0'));
+    return hexChannels(
+        {kWebSafeLevels[i / 36], kWebSafeLevels[i / 6 % 6], kWebSafeLevels[i % 6]});
 }
 
 HslFraction ColorToHslFraction(TColor color) {
-    const double r = RedOf(color) / 255.0;
-    const double g = GreenOf(color) / 255.0;
-    const double b = BlueOf(color) / 255.0;
-    const double max = std::max({r, g, b});
-    const double min = std::min({r, g, b});
+    const ChannelSpread c = spreadChannels(color, 255.0);
     HslFraction hsl;
-    hsl.l = (max + min) / 2;
-    if (max == min)
+    hsl.l = (c.max + c.min) / 2;
+    if (c.max == c.min)
         return hsl;
-    const double d = max - min;
+    const double d = c.max - c.min;
     // The divisor depends on which half of lightness the colour lies in; pure red has l 0.5, so it
     // takes the second branch and gets s 1.
-    hsl.s = hsl.l < 0.5 ? d / (max + min) : d / (2 - max - min);
-    if (max == r)
-        hsl.h = (g - b) / d;
-    else if (max == g)
-        hsl.h = 2 + (b - r) / d;
-    else
-        hsl.h = 4 + (r - g) / d;
-    // The sector value runs from -1 to 5, and dividing by 6 gives a fraction; a red leaning toward
+    hsl.s = hsl.l < 0.5 ? d / (c.max + c.min) : d / (2 - c.max - c.min);
+    // With sectors of size 1, dividing by 6 gives a fraction of the circle; a red leaning toward
     // blue comes out below 0 and wraps to just under 1.
-    hsl.h /= 6;
+    hsl.h = spreadHue(c, 1) / 6;
     if (hsl.h < 0)
         hsl.h += 1;
     return hsl;
@@ -252,25 +287,15 @@
 }
 
 HsvTriple ColorToHsv(TColor color) {
-    const int r = RedOf(color);
-    const int g = GreenOf(color);
-    const int b = BlueOf(color);
-    const int max = std::max({r, g, b});
-    const int min = std::min({r, g, b});
+    const ChannelSpread c = spreadChannels(color, 1.0);
     HsvTriple hsv;
-    hsv.v = max;
+    hsv.v = static_cast<int>(c.max);
     // For (200,100,100), v is 200 and s is 128, from 127.5 rounded to even.
-    hsv.s = max == 0 ? 0 : roundEven(255.0 * (max - min) / max);
+    hsv.s = c.max == 0 ? 0 : roundEven(255.0 * (c.max - c.min) / c.max);
     if (hsv.s == 0)
         return hsv;
-    const double d = max - min;
-    double h;
-    if (r == max)
-        h = 60 * (g - b) / d;
-    else if (g == max)
-        h = 120 + 60 * (b - r) / d;
-    else
-        h = 240 + 60 * (r - g) / d;
+    // Sectors of 60 give the hue in degrees.
+    double h = spreadHue(c, 60);
     if (h < 0)
         h += 360;
     hsv.h = roundEven(h);
